When more than four rectangles of one container are dirty at the end of a flush, the whole bounding rectangle around them is painted anew. If a few controls change in one corner and a few more in the opposite corner, nearly the entire container is repainted for a small number of dirty pixels.

Such a container should be painted as at most four smaller areas when its bounding rectangle has at least twice their combined pixels. Otherwise it should still be painted as one rectangle. Up to four rectangles should still reach Qt singly.

SubmitInvalidations groups the recorded rectangles by container and surface, then decides per group by count alone. Up to kSeparateRectangles, which is 4, each rectangle gets its own update call. From the fifth rectangle on, the loop unites everything into bounds and calls update once with that. Where the rectangles lie plays no part in the decision.

That is fine when the dirty children sit close together, because the bounding rectangle then consists mostly of pixels that need painting anyway. It is wasteful when they sit in separate clusters, because the clean space between the clusters is painted too. The merge exists for a good reason: the comment on Invalidate in changes.h says that a region of hundreds of small rectangles costs Qt more than the pixels. So I want to keep the number of rectangles small without giving up all knowledge of where they are.

Take six rectangles of 80 by 20 pixels in one container. Three are stacked at x 0 with y 0, 20 and 40, and three at x 600 with y 400, 420 and 440. The present code counts six, which is more than four, and updates a single rectangle of 680 by 460, or 312800 pixels. The dirty rectangles themselves have 9600 pixels.

The count is also easier to exceed than it seems. control.cpp calls Invalidate both with shownRect_ and with a new rect, so a control that changes in place probably records the same place twice. If so, three such controls already produce six rectangles and lose their separate painting. Rectangles that coincide should therefore collapse into one area before anything else is weighed.

Raising kSeparateRectangles would be the smallest change, but it only moves the point at which the jump happens, and it hands Qt more small rectangles. Passing a QRegion of all rectangles to update would be exact, but it brings back the very cost that the merge avoids. Keeping the limit at four and using it as a cap on the number of areas respects the existing trade-off, so I choose that.

The gathering works one rectangle at a time. AddToAreas appends the rectangle and then joins the pair of areas whose common bounding rectangle adds the fewest pixels. It goes on while there are more than four areas, or while the cheapest join adds no pixels at all. Two identical rectangles give a negative extra, since their bounding rectangle is only half of their summed pixels, so they always become one. Two rectangles that share a full edge give an extra of zero and are joined as well.

A simpler scheme would let the first four rectangles claim the four areas and add each later one to the nearest. That depends badly on the recording order: four neighbours in one row would use up all the areas, and a distant fifth rectangle would stretch one of them across the container. Choosing the cheapest pair among all areas, including the newcomer, lets two of the neighbours join and leaves the distant one alone. The result still depends somewhat on the order, but I do not need the optimal partition, only a cheap and reasonable one.

Splitting also needs a lower limit on its benefit. If four areas cover most of the bounding rectangle, painting them apart saves little and gives Qt a more complicated region. I therefore compare Pixels(bounds) with twice the summed pixels of the areas, and return the areas only when bounds has at least that many. The sum counts overlapping pixels more than once, which can only push the decision towards the single rectangle, that is, towards what happens today.

With the six rectangles from above, each stack collapses into one area of 80 by 60, because every join within a stack adds zero pixels. Joining the two stacks would add a great deal, and two areas are within the limit, so they stay apart. Their sum is 9600 pixels, and 312800 is far more than twice that, so Qt receives two updates that cover exactly the dirty pixels.

A compact column shows the opposite case. Five rectangles of 80 by 20 at y 0, 25, 50, 75 and 100 have a bounding rectangle of 80 by 120, or 9600 pixels. The fifth rectangle forces one join, which turns the first two into an area of 80 by 45, and the four areas then sum to 8400 pixels. Since 9600 is less than 16800, the single bounding rectangle is painted, exactly as now.

The extra work during a flush stays small. At most five areas are ever compared, which makes ten pairs, and every join shortens the list by one, so the total effort grows linearly with the number of rectangles. The pixel counts use qint64, because width times height, summed and doubled, should not depend on the range of int. The decision moves out of SubmitInvalidations into AreasToPaint, which knows nothing of widgets; the check that the surface still exists remains where it is.

The change is safe for what ends up on the screen. Every recorded rectangle is contained in the area it was joined into, or in bounds, so no dirty pixel is missed. What a widget can notice is that its paint event may cover less than before when the changes are spread out. The wording on Invalidate in changes.h, which speaks of one area, then describes the compact case rather than every case, and it could be loosened separately. Code that relies on clean neighbours being repainted by accident would be wrong already, but I still have to check that no control does so.

A test can call detail::Invalidate on a shown widget, then FlushChanges, and look at the region of the paint event that follows. It should pin down the two distant stacks, with the space between them left unpainted, and the compact column, painted as its full bounding rectangle. Two more cases are worth having: three distant rectangles recorded twice each, which should give three areas, and exactly four distant rectangles, which should still arrive singly. For a group of five or more rectangles, the boundary where bounds has exactly twice the summed pixels belongs to splitting and deserves its own check.

@@ -8,7 +8,9 @@
 #include <QPointer>
 #include <QRect>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -20,8 +22,9 @@
 
 // Gathers the changes of many controls and shows them in one flush. MarkPending queues a control
 // and posts a flush to the event loop; FlushChanges calls ApplyPending on the queued controls, and
-// SubmitInvalidations then hands the rectangles recorded by Invalidate to Qt. The queues are plain
-// statics without a lock, so all of this belongs on the GUI thread.
+// SubmitInvalidations then hands the rectangles recorded by Invalidate to Qt, at most a few areas
+// for each container. The queues are plain statics without a lock, so all of this belongs on the
+// GUI thread.
 std::vector<detail::Changeable*>& Pending() {
     static std::vector<detail::Changeable*> pending;
     return pending;
@@ -44,8 +47,67 @@
     return invalidations;
 }
 
-// More dirty children of one container than this are painted as one area.
+// Up to this many dirty rectangles of one container go to Qt singly. More of them are gathered into
+// at most this many areas.
 constexpr std::size_t kSeparateRectangles = 4;
+
+// The gathered areas are painted apart only if the rectangle around them all has at least this many
+// times their pixels. Otherwise that one rectangle is painted.
+constexpr qint64 kWorthSplitting = 2;
+
+qint64 Pixels(const QRect& rect) {
+    return qint64(rect.width()) * rect.height();
+}
+
+// Two areas, by index, and the pixels that painting their bounding rectangle costs beyond painting
+// each of them. Negative if they overlap enough for the join to save pixels.
+struct Join {
+    std::size_t first;
+    std::size_t second;
+    qint64 extra;
+};
+
+// Needs at least two areas.
+Join CheapestJoin(const std::vector<QRect>& areas) {
+    const auto extraPixels = [&](std::size_t a, std::size_t b) {
+        return Pixels(areas[a] | areas[b]) - Pixels(areas[a]) - Pixels(areas[b]);
+    };
+    Join best{0, 1, extraPixels(0, 1)};
+    for (std::size_t a = 0; a < areas.size(); ++a) {
+        for (std::size_t b = a + 1; b < areas.size(); ++b) {
+            const qint64 extra = extraPixels(a, b);
+            if (extra < best.extra) best = {a, b, extra};
+        }
+    }
+    return best;
+}
+
+// Adds a rectangle, then joins areas while there are too many or a join costs nothing.
+void AddToAreas(std::vector<QRect>& areas, const QRect& rect) {
+    areas.push_back(rect);
+    while (areas.size() > 1) {
+        const Join join = CheapestJoin(areas);
+        if (join.extra > 0 && areas.size() <= kSeparateRectangles) break;
+        areas[join.first] |= areas[join.second];
+        areas.erase(areas.begin() + std::ptrdiff_t(join.second));
+    }
+}
+
+// What to paint for the dirty rectangles of one container. Covers each of them.
+std::vector<QRect> AreasToPaint(const std::vector<QRect>& dirty) {
+    if (dirty.size() <= kSeparateRectangles) return dirty;
+    QRect bounds;
+    std::vector<QRect> areas;
+    for (const QRect& rect : dirty) {
+        bounds |= rect;
+        AddToAreas(areas, rect);
+    }
+    qint64 painted = 0;
+    for (const QRect& area : areas)
+        painted += Pixels(area);
+    if (Pixels(bounds) < kWorthSplitting * painted) return {bounds};
+    return areas;
+}
 
 void SubmitInvalidations() {
     std::vector<Invalidation>& all = Invalidations();
@@ -60,16 +122,11 @@
             return i.parent != group->parent || i.surface != group->surface;
         });
         if (group->surface) {
-            // Four rectangles go to Qt singly; five are merged into their bounding rectangle.
-            if (std::size_t(end - group) > kSeparateRectangles) {
-                QRect bounds;
-                for (auto i = group; i != end; ++i)
-                    bounds |= i->rect;
-                group->surface->update(bounds);
-            } else {
-                for (auto i = group; i != end; ++i)
-                    group->surface->update(i->rect);
-            }
+            std::vector<QRect> dirty;
+            for (auto i = group; i != end; ++i)
+                dirty.push_back(i->rect);
+            for (const QRect& area : AreasToPaint(dirty))
+                group->surface->update(area);
         }
         group = end;
     }
